The tests for shaders loaded from compiled files can miss, or crash on, the faults they exist to find. The drawing test reads a single central pixel, which says nothing about whether the vertex shader from the file ran, and an assertion raised while it draws is swallowed. The bad-file test releases a pointer that is not a shader if a loader reports success without setting its output. It also never establishes that its compiled files are sound, and a failed file write goes unnoticed. Such faults should show up as ordinary test failures, with all existing checks kept.

I start with the drawing test, because its name promises more than it checks. It loads a vertex shader and a pixel shader from files, binds both, clears the target to blue, draws a red full-screen rectangle and expects green at pixel (8, 8). Green proves the pixel shader, since neither the clear nor the vertices supply that colour. It proves nothing about the vertex shader.

The cause is the vertex source, which passes the position through unchanged. The fixture's own vertex program probably treats clip-space vertices the same way, because the fixture draws its rectangles in clip space. If the vertex shader from the file were never bound, the rectangle would most likely still cover the whole target and pixel (8, 8) would still be green. The test needs a vertex shader whose effect can be seen in the picture.

I make the source halve x and y and leave z alone. A corner at x = 1.0 then lands at 0.5, which on the 16 x 16 target is column 12 instead of column 16, and x = -1.0 lands at column 4 instead of column 0. The rectangle covers columns and rows 4 to 11, and a blue border remains around it. Pixel (8, 8) stays inside, so the existing green check holds as written.

I also considered shifting the rectangle into one half of the target. That would move pixel (8, 8) to the edge of the covered area or outside it, and I would have to replace a check that is good today. Scaling about the centre avoids that. Because the scale factors are positive, the winding order stays the same, so culling treats the triangles as it does now.

For the border I read (1, 8), (14, 8), (8, 1) and (8, 14) and expect blue. I prefer the middles of the four sides to the corners: a corner stays blue even if only one axis is halved, whereas these four points check the axes separately. They also keep a distance of more than one pixel from the edges of the rectangle, so the outcome does not hang on the rasterisation rule at an edge. With the present source, (1, 8) comes out green, because the rectangle reaches every column.

The second problem in the same test is the lifetime of oCapture. It is created before the two loads and lives until the test ends, but its count is compared with 0 right after the loads. A living AssertCapture collects every report instead of failing the test. An assertion raised by the clear, the draw or the read-back therefore goes into the capture, and nobody looks at it again.

I could compare the count a second time at the end, but I prefer to enclose the capture and the loads in a block of their own. Once the capture is gone, the assertion hook fails the running test by itself for an unexpected report, which is the normal behaviour for a test that expects none. The ASSERT_EQ lines still leave the test when a load fails, because a return from an inner block leaves the whole function. The shader pointers have to be declared outside the block, and they already are.

Next is Load, which serves the bad-file test. It initialises the output pointer with the address of the fixture, so that a null afterwards proves that the loader cleared it. It then calls Release when the pointer is not null and the result is a success. Suppose a faulty loader returns S_OK and never writes its output. The pointer still holds the fixture's address, both conditions are true, and Release is called through an object that is not a shader. That is undefined behaviour, and it happens in exactly the situation that the test should report as a plain failure.

There is a milder fault in the opposite case. If a loader returned a failure code together with a real shader, Load would report a non-null pointer but would not release the shader, because the result is not a success. Both faults have the same origin: Load infers from the HRESULT what the pointer holds, although the agreement between the two is what is being tested.

The pointer can answer the question itself when it is compared with its starting value. I replace the bool with three outcomes: null, untouched, or a shader. Only the last one is released, whatever the result code says. For the faulty S_OK loader, the new code reports the untouched outcome, and the row fails on both its result check and its pointer check without touching the fixture. For a missing file with a correct loader, the outcome is null, which is the condition that the row demands today. The starting value and the classification are small templates, so the two stages share one rule instead of repeating it.

The mismatch rows have a weakness of another kind. They give pixel code to the vertex loader and vertex code to the pixel loader, and expect creation to fail. A damaged file of compiled code would very likely fail creation too, so those rows could pass for the wrong reason. The test therefore needs a control: each compiled file first loads in its own stage with S_OK, gives a shader and raises no assertion. The drawing test already expects S_OK and no assertions from the same two sources and profiles, so the control asks for nothing new from the engine. It also exercises the release path of Load, which the bad-file rows should never reach.

WriteFile belongs to the same concern. It writes through a temporary stream and discards its state, so a full disk or a failed open leaves a short or missing file without any message at the point of the fault. I give the stream a name, close it explicitly and then check that it is good. The order matters, because buffered bytes may reach the disk only at the close, and a failure there sets the stream's fail state. Writing 0 bytes leaves a good stream good, so the empty file passes this check. The check is non-fatal because the function returns a value, and a fatal assertion cannot be used there.

I leave the table of bad files, its assertion texts and the expected count of 1 as they are, since they are sound. I do not add rows for source text or an empty file given to the vertex loader. They would probably behave like their pixel counterparts, but they widen coverage, whereas my concern here is checks that can hide a fault or crash on it.

What remains to confirm is that the file with these checks passes against the engine as it stands. I expect it to: the vertex inputs keep their declaration, so the bound input layout should match as before, and a plain clear and draw have no reason to raise an assertion. If one does appear during the drawing, it is a real finding that the long-lived capture has been hiding, and it should be looked at in the renderer and not silenced here.

@@ -20,11 +20,12 @@
 namespace VarenTest {
 namespace {
 
-// Passes the position through with w = 1 and ignores colour and uv, so vertices land exactly at
-// the coordinates a test gives.
+// Halves x and y, passes z through with w = 1 and ignores colour and uv, so a full-screen
+// rectangle covers only the middle of the target. The border left around it reveals whether this
+// shader ran.
 const char* const s_szVertexSource = R"(
 struct VSIn { float3 pos : POSITION; float4 col : COLOR; float2 uv : TEXCOORD0; };
-float4 main(VSIn i) : SV_POSITION { return float4(i.pos, 1.0); }
+float4 main(VSIn i) : SV_POSITION { return float4(i.pos.xy * 0.5, i.pos.z, 1.0); }
 )";
 
 // Returns green whatever the vertex colour, so a draw with red vertices reveals whether this
@@ -58,11 +59,13 @@
 	// Writes the bytes to a file of the folder and gives its engine name.
 	std::string WriteFile(const char* a_szName, const void* a_pData, size_t a_uiSize)
 	{
-		// The stream is a temporary, so it is flushed and closed at the end of this statement and
+		// The stream is closed before its state is checked, so a failed flush is noticed too and
 		// the file is complete before its name is returned. Binary mode keeps the shader bytes
 		// unchanged. A size of 0 still creates the file.
-		std::ofstream(m_strRoot + "/" + a_szName, std::ios::binary).write(static_cast<const char*>(a_pData),
-		                                                                  std::streamsize(a_uiSize));
+		std::ofstream oFile(m_strRoot + "/" + a_szName, std::ios::binary);
+		oFile.write(static_cast<const char*>(a_pData), std::streamsize(a_uiSize));
+		oFile.close();
+		EXPECT_TRUE(oFile.good()) << "could not write " << a_szName;
 		return Name(a_szName);
 	}
 
@@ -82,26 +85,49 @@
 	// "abs:/tmp/<folder>/shader.vso" on a system whose temporary folder is /tmp.
 	std::string Name(const char* a_szName) const { return "abs:" + m_strRoot + "/" + a_szName; }
 
-	// Loads a file as either stage; the shader is released at once.
-	HRESULT Load(bool a_bPixel, const std::string& a_rName, bool& a_rbGotShader)
+	// What a loader left in its output pointer.
+	enum LOADOUTPUT
+	{
+		LOADOUTPUT_NULL,
+		// Still the value it had before the call.
+		LOADOUTPUT_UNTOUCHED,
+		LOADOUTPUT_SHADER,
+	};
+
+	// The output pointer's value before a load: not null and not a shader, so a null afterwards
+	// proves that the loader cleared it. It must never be released.
+	template <class T>
+	T* NotAShader()
+	{
+		return reinterpret_cast<T*>(this);
+	}
+
+	// Judges the pointer by its value alone, not by the loader's result, which may be wrong too;
+	// a shader is released at once.
+	template <class T>
+	LOADOUTPUT TakeOutput(T* a_pShader)
+	{
+		if (a_pShader == nullptr) return LOADOUTPUT_NULL;
+		if (a_pShader == NotAShader<T>()) return LOADOUTPUT_UNTOUCHED;
+		a_pShader->Release();
+		return LOADOUTPUT_SHADER;
+	}
+
+	// Loads a file as either stage and tells what became of the output pointer.
+	HRESULT Load(bool a_bPixel, const std::string& a_rName, LOADOUTPUT& a_reOutput)
 	{
 		HRESULT hr;
 		if (a_bPixel)
 		{
-			// Starts as a non-null pointer that is not a shader, so a null afterwards proves that
-			// the loader cleared it. It must never be released in that state, which is why the
-			// release below also requires a successful result.
-			ID3D11PixelShader* pShader = reinterpret_cast<ID3D11PixelShader*>(this);
+			ID3D11PixelShader* pShader = NotAShader<ID3D11PixelShader>();
 			hr = m_pRender->CreatePixelShaderFromFile(a_rName.c_str(), &pShader);
-			a_rbGotShader = pShader != nullptr;
-			if (pShader != nullptr && SUCCEEDED(hr)) pShader->Release();
+			a_reOutput = TakeOutput(pShader);
 		}
 		else
 		{
-			ID3D11VertexShader* pShader = reinterpret_cast<ID3D11VertexShader*>(this);
+			ID3D11VertexShader* pShader = NotAShader<ID3D11VertexShader>();
 			hr = m_pRender->CreateVertexShaderFromFile(a_rName.c_str(), &pShader);
-			a_rbGotShader = pShader != nullptr;
-			if (pShader != nullptr && SUCCEEDED(hr)) pShader->Release();
+			a_reOutput = TakeOutput(pShader);
 		}
 		return hr;
 	}
@@ -115,10 +141,14 @@
 	const std::string strPixel = WriteCompiled("shader.pso", s_szPixelSource, "ps_4_0");
 	ID3D11VertexShader* pVertexShader = nullptr;
 	ID3D11PixelShader* pPixelShader = nullptr;
-	AssertCapture oCapture;
-	ASSERT_EQ(m_pRender->CreateVertexShaderFromFile(strVertex.c_str(), &pVertexShader), S_OK);
-	ASSERT_EQ(m_pRender->CreatePixelShaderFromFile(strPixel.c_str(), &pPixelShader), S_OK);
-	EXPECT_EQ(oCapture.Count(), 0u);
+	{
+		// The capture ends with the loads: an assertion raised by the drawing below then fails the
+		// test instead of being collected unseen.
+		AssertCapture oCapture;
+		ASSERT_EQ(m_pRender->CreateVertexShaderFromFile(strVertex.c_str(), &pVertexShader), S_OK);
+		ASSERT_EQ(m_pRender->CreatePixelShaderFromFile(strPixel.c_str(), &pPixelShader), S_OK);
+		EXPECT_EQ(oCapture.Count(), 0u);
+	}
 	m_pContext->VSSetShader(pVertexShader, nullptr, 0);
 	m_pContext->PSSetShader(pPixelShader, nullptr, 0);
 	Clear({0.0f, 0.0f, 1.0f, 1.0f});
@@ -126,6 +156,14 @@
 	// pixel shader loaded from the file.
 	DrawFullScreen(0.5f, {1.0f, 0.0f, 0.0f, 1.0f});
 	EXPECT_TRUE(PixelNear(ReadPixel(8, 8), RGBA(0, 255, 0, 255)));
+	// The vertex shader loaded from the file shrinks the rectangle to columns and rows 4 to 11, so
+	// the target keeps its blue near the middle of each side.
+	const int aaiBorder[][2] = {{1, 8}, {14, 8}, {8, 1}, {8, 14}};
+	for (const auto& raiPoint : aaiBorder)
+	{
+		EXPECT_TRUE(PixelNear(ReadPixel(raiPoint[0], raiPoint[1]), RGBA(0, 0, 255, 255)))
+		    << "at " << raiPoint[0] << ", " << raiPoint[1];
+	}
 	pVertexShader->Release();
 	pPixelShader->Release();
 }
@@ -136,6 +174,17 @@
 	const std::string strPixelCode = WriteCompiled("shader.pso", s_szPixelSource, "ps_4_0");
 	const std::string strSource = WriteFile("shader.hlsl", s_szPixelSource, strlen(s_szPixelSource));
 	const std::string strEmpty = WriteFile("empty.pso", "", 0);
+	// Each compiled file loads in its own stage, so the two rows below that swap the stages fail
+	// because of the stage and not because of a damaged file.
+	for (const bool bPixel : {false, true})
+	{
+		SCOPED_TRACE(bPixel ? "pixel code as a pixel shader" : "vertex code as a vertex shader");
+		AssertCapture oCapture;
+		LOADOUTPUT eOutput = LOADOUTPUT_NULL;
+		EXPECT_EQ(Load(bPixel, bPixel ? strPixelCode : strVertexCode, eOutput), S_OK);
+		EXPECT_EQ(eOutput, LOADOUTPUT_SHADER);
+		EXPECT_EQ(oCapture.Count(), 0u);
+	}
 	struct Case
 	{
 		const char* m_szName;
@@ -159,9 +208,9 @@
 		SCOPED_TRACE(rCase.m_szName);
 		// Made anew for each row, so the count of 1 below covers that row's load alone.
 		AssertCapture oCapture;
-		bool bGotShader = true;
-		EXPECT_TRUE(FAILED(Load(rCase.m_bPixel, rCase.m_strFile, bGotShader)));
-		EXPECT_FALSE(bGotShader);
+		LOADOUTPUT eOutput = LOADOUTPUT_UNTOUCHED;
+		EXPECT_TRUE(FAILED(Load(rCase.m_bPixel, rCase.m_strFile, eOutput)));
+		EXPECT_EQ(eOutput, LOADOUTPUT_NULL);
 		EXPECT_EQ(oCapture.Count(), 1u);
 		EXPECT_TRUE(oCapture.Saw(rCase.m_szAssertion));
 	}
